The driver states several of its rules more than once: the end of a run is written separately for a plain and an analysed trace, and so are the input file name, the source's line end, the start of the file name after its folders, the FILE:LINE place in load messages, the report of a refused record and the write error. Two copies of one rule can drift apart when one is changed. Please have each of these stated once in the driver, with the same output, messages, their order and exit statuses as today.

The clearest repetition is in generate. It splits on options_.analyse right after choosing the line end, and each half then decides about options_.extendedSource, calls writeExtended with the same arguments, or builds a SourceEmitter and returns writeSource. Only three things really differ: how the trace is made, what is done with the findings, and whether the emitter receives a FindingsIndex. Someone who changes how a source is written has to notice that the other half needs the same change.

I make the trace with one conditional expression. With -a it calls traceWithAnalysis, otherwise Tracer(...).trace, with the arguments each has now. The start addresses are still moved only on the plain path, because only the selected operand of the conditional is evaluated. Both operands are TraceResult values, so the result initialises trace directly. The two calls have different signatures and different results, and hiding them behind a common function would only move the condition elsewhere.

The Findings value then exists on both paths and stays empty without -a. Its tablesStoppedAt is an empty optional in that case, so the AnalysisStopped notice does not appear. Calling takeFindings with it should add nothing to the facts, since that function turns findings into facts and an empty value holds none. It probably just appends from each vector, and I check that before relying on it.

The index needs more care. FindingsIndex keeps a table of its own, and the emitter treats a null pointer as a run without -a. If I always built the index, the plain path would pay for an allocation it does not make today, and the emitter would be told that findings exist. I therefore use a std::optional<FindingsIndex> that is filled only when options_.analyse is set, and pass its address or nullptr. The emitter then gets exactly what it gets now on both paths.

The order of effects in generate also has to hold. Today the notice about the stopped analysis goes to errors_ before anything is written, and takeFindings runs before writeExtended. Both orders remain. The findings object is declared before the index and the emitter, so it outlives both, which matters because the index holds a reference to it.

The input name is the next rule with two copies. writeExtended and openOutputFile both contain the expression that takes the argument as given for a binary and otherwise asks SRecordLoader::fileNameFor. One puts the name in the header of the source and the other says it on the console, so a disagreement would make one run describe two inputs. The line end is similar: generate and writeExtended each choose "\r\n" for a file and "\n" otherwise.

I state these two rules as small functions beside the other file-local helpers, inputNameFor and lineEndFor, which take the relevant flag as a parameter. Private members of Driver would read slightly better at the call sites, but they would need declarations in the class header for rules that only this source file uses. Passing binary_ or toFile_ explicitly costs little and keeps the class interface as it is.

outputNameFor and baseName both search for the last slash and turn it into the start of the file name. A shared fileNameStart returns 0 when there is no slash and the position after it otherwise. For "../img/rom.s19" the last slash is at position 6, so the file name starts at 7. The first '.' from there is at 10, and the output name is "../img/rom.ASM" under both the present and the new lines. baseName gives "rom.s19" in both cases. For plain "rom.s19" the start is 0, and the results are "rom.ASM" and "rom.s19".

The two writeAll overloads differ only in the member function they call: emit on SourceEmitter and write on ExtendedWriter. The flush and the stream test are copied. I keep one template for those and put the differing call into two one-line overloads named writePieces. An if constexpr on the writer type would also work, but overloads say the same without a type test, and a wrong type fails at the call. Renaming a member of either class is out of the question here, because both are declared elsewhere.

writeSource reports a write error in three places, each time with say on errors_ followed by return 1. A local lambda takes the name and does both. I leave the conditions exactly as they are, including the order in !file.close() || !ok || !file.commit(): the file is closed even when writing failed, and it is committed only when closing and writing both succeeded. The final flush of output_ stays too, since with -f it is the check that the console output went through.

In load, the text FILE:LINE is assembled in four places: for the failed record, for each bad checksum, for each wrapped record and for records after the end. An empty anonymous namespace stands directly above the function, and it is a natural home for a placeOf helper. If line 12 of rom.s19 has a bad checksum, the message gets "rom.s19:12" today, and placeOf("rom.s19", 12) gives the same text.

The FormatError and AddressAboveMemory cases have the same shape: a message with name and line on the console, a message with place and recordFault on errors_, then false. They differ only in the two Message values. With a local lambda, refuseRecord, each case names its pair of messages. For an Intel HEX format error on line 12, the console still gets HexFormatError with "rom.s19" and "12", and errors_ still gets HexRecordFormatError with "rom.s19:12". The present code tests the format twice in that case, once per message; testing it once keeps the two messages of a pair together.

I do not fold these two cases into fatal, although it also says a message on two streams. The lines in load send different messages with different parameters to the two streams, and they do so even when both are the same stream. Merging them would alter what the user reads. For the same reason the bad checksums are still said before the switch, so they appear also when a later record stops the load, as the comment there promises.

Nothing a caller of Driver::run receives should differ, so existing tests ought to hold unchanged. The combinations that deserve a check are plain and -a runs, each with and without -x and -f, comparing source, messages and exit status. For load, a bad checksum, a refused S-record, a refused Intel HEX record, one above memory, a wrapped record and one after the end cover every user of placeOf and refuseRecord. A failing output stream covers the error lambda in writeSource.

@@ -90,12 +90,16 @@
 
 bool isFileName(const std::string &arg) { return !arg.empty() && arg[0] != '-' && arg[0] != '@'; }
 
+// Where the file name begins, after its folders, if any.
+std::size_t fileNameStart(const std::string &name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The output name: the folder part, the file name up to its first '.', and
 // ".ASM"; a '.' in a folder name ("../img/rom.s19") does not count.
 std::string outputNameFor(const std::string &argument) {
-    std::size_t slash = argument.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return argument.substr(0, std::min(argument.size(), argument.find('.', start))) + ".ASM";
+    return argument.substr(0, std::min(argument.size(), argument.find('.', fileNameStart(argument)))) + ".ASM";
 }
 
 // The name of an existing file that the file system takes for `name`
@@ -121,25 +125,29 @@
     return match;
 }
 
+// The one call in which the two writers of a source differ.
+void writePieces(std::ostream &os, SourceEmitter &emitter) { emitter.emit(os); }
+void writePieces(std::ostream &os, ExtendedWriter &writer) { writer.write(os); }
+
 // Writes the whole source in pieces as the writer makes it; false when
 // any piece fails.
-bool writeAll(std::ostream &os, SourceEmitter &emitter) {
-    emitter.emit(os);
+template <class Writer>
+bool writeAll(std::ostream &os, Writer &writer) {
+    writePieces(os, writer);
     os.flush();
     return static_cast<bool>(os);
 }
 
-bool writeAll(std::ostream &os, ExtendedWriter &writer) {
-    writer.write(os);
-    os.flush();
-    return static_cast<bool>(os);
-}
-
 // The file name without its folders, for the header of the source.
-std::string baseName(const std::string &name) {
-    std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
+std::string baseName(const std::string &name) { return name.substr(fileNameStart(name)); }
+
+// The name of the input file: a binary is read by the name as given.
+std::string inputNameFor(const std::string &argument, bool binary) {
+    return binary ? argument : SRecordLoader::fileNameFor(argument);
+}
+
+// The line end of the source, in the .ASM file or on standard output.
+const char *lineEndFor(bool toFile) { return toFile ? "\r\n" : "\n"; }
 
 // Builds one of the 64 KiB tables of a run, or says that it cannot.
 template <class Table>
@@ -345,25 +353,21 @@
     if (!(binary_ ? loadBinary(input_, *image) : load(input_, *image))) return 1;
     Decoder decoder(*image);
     const Annotations *annotations = infoFiles_.empty() ? nullptr : &annotations_;
-    const char *lineEnd = toFile_ ? "\r\n" : "\n";
-    if (!options_.analyse) {
-        TraceResult trace = Tracer(*image, decoder, options_, annotations).trace(std::move(*startAddresses));
-        if (options_.extendedSource) return writeExtended(*image, decoder, trace, annotations, input_, file);
-        SourceEmitter emitter(*image, decoder, trace, lineEnd, options_, annotations);
-        return writeSource(emitter, file);
-    }
+    // Without -a the findings stay empty, and the emitter gets no index.
     Findings findings;
-    TraceResult trace =
-        traceWithAnalysis(*image, decoder, options_, annotations, *startAddresses, startAddress_, findings);
-    if (findings.tablesStoppedAt) {
-        say(*errors_, Message::AnalysisStopped, hex4(*findings.tablesStoppedAt));
-    }
+    const TraceResult trace =
+        options_.analyse
+            ? traceWithAnalysis(*image, decoder, options_, annotations, *startAddresses, startAddress_, findings)
+            : Tracer(*image, decoder, options_, annotations).trace(std::move(*startAddresses));
+    if (findings.tablesStoppedAt) say(*errors_, Message::AnalysisStopped, hex4(*findings.tablesStoppedAt));
     if (options_.extendedSource) {
         takeFindings(findings);
         return writeExtended(*image, decoder, trace, annotations, input_, file);
     }
-    FindingsIndex index(findings);
-    SourceEmitter emitter(*image, decoder, trace, lineEnd, options_, annotations, &index);
+    std::optional<FindingsIndex> index;
+    if (options_.analyse) index.emplace(findings);
+    SourceEmitter emitter(*image, decoder, trace, lineEndFor(toFile_), options_, annotations,
+                          index ? &*index : nullptr);
     return writeSource(emitter, file);
 }
 
@@ -371,9 +375,8 @@
                           const Annotations *annotations, const std::string &argument, hc11::OutputFile &file) {
     CrossReferences references =
         CrossReferences::build(image, decoder, trace, options_, annotations, facts_.tableWords);
-    const std::string input = binary_ ? argument : SRecordLoader::fileNameFor(argument);
-    ExtendedWriter writer(image, decoder, trace, references, facts_, baseName(input), toFile_ ? "\r\n" : "\n",
-                          options_, annotations);
+    ExtendedWriter writer(image, decoder, trace, references, facts_, baseName(inputNameFor(argument, binary_)),
+                          lineEndFor(toFile_), options_, annotations);
     return writeSource(writer, file);
 }
 
@@ -394,8 +397,7 @@
 bool Driver::openOutputFile(const std::string &argument, hc11::OutputFile &file) {
     std::ostream &out = *console_;
     outputName_ = outputNameFor(argument);
-    // A binary is read by the name as given.
-    const std::string input = binary_ ? argument : SRecordLoader::fileNameFor(argument);
+    const std::string input = inputNameFor(argument, binary_);
     say(out, Message::InputFile, input);
     say(out, Message::OutputFile, outputName_);
     if (sameFile(outputName_, input)) {
@@ -415,6 +417,8 @@
 
 namespace {
 
+// The place of a record in a message: FILE:LINE.
+std::string placeOf(const std::string &name, std::size_t line) { return name + ":" + std::to_string(line); }
 
 }  // namespace
 
@@ -423,32 +427,33 @@
     std::string name = SRecordLoader::fileNameFor(argument);
     InputFormat format = InputFormat::SRecords;
     const LoadOutcome outcome = loadRomFile(name, image, format);
-    const std::string line = std::to_string(outcome.line);
-    const std::string place = name + ":" + line;
     // Every checksum is told, also when a later record stops the load.
     for (const BadChecksum &bad : outcome.badChecksums)
-        say(*errors_, Message::BadChecksum, name + ":" + std::to_string(bad.line), hex2(bad.written),
-            hex2(bad.computed));
+        say(*errors_, Message::BadChecksum, placeOf(name, bad.line), hex2(bad.written), hex2(bad.computed));
+    // The record that stops the load: where it is on the console, and what
+    // is wrong with it on standard error. Always false.
+    const auto refuseRecord = [&](Message onConsole, Message onErrors) {
+        say(*console_, onConsole, name, std::to_string(outcome.line));
+        say(*errors_, onErrors, placeOf(name, outcome.line), recordFault(outcome.fault));
+        return false;
+    };
     switch (outcome.result) {
     case LoadResult::CannotOpen: return fatal(Message::CannotOpenInput, name);
     case LoadResult::TooLarge: return fatal(Message::InputTooLarge, name);
     case LoadResult::FormatError:
-        say(*console_, format == InputFormat::IntelHex ? Message::HexFormatError : Message::FormatError, name, line);
-        say(*errors_, format == InputFormat::IntelHex ? Message::HexRecordFormatError : Message::RecordFormatError,
-            place, recordFault(outcome.fault));
-        return false;
+        return format == InputFormat::IntelHex
+                   ? refuseRecord(Message::HexFormatError, Message::HexRecordFormatError)
+                   : refuseRecord(Message::FormatError, Message::RecordFormatError);
     case LoadResult::AddressAboveMemory:
-        say(*console_, Message::AddressAboveMemory, name, line);
-        say(*errors_, Message::RecordAboveMemory, place, recordFault(outcome.fault));
-        return false;
+        return refuseRecord(Message::AddressAboveMemory, Message::RecordAboveMemory);
     case LoadResult::Loaded: break;
     }
     for (std::size_t wrapped : outcome.wrappedLines)
-        say(*errors_, Message::RecordWraps, name + ":" + std::to_string(wrapped));
+        say(*errors_, Message::RecordWraps, placeOf(name, wrapped));
     // A text, an empty file or records without data bytes are no image.
     if (!image.holdsData()) return fatal(Message::NoDataRecord, name);
     if (outcome.endMissing) say(*errors_, Message::HexEndMissing, name);
-    if (outcome.afterEndLine) say(*errors_, Message::RecordsAfterEnd, name + ":" + std::to_string(outcome.afterEndLine));
+    if (outcome.afterEndLine) say(*errors_, Message::RecordsAfterEnd, placeOf(name, outcome.afterEndLine));
     startAddress_ = outcome.startAddress;
     return true;
 }
@@ -542,21 +547,19 @@
 
 template <class Writer>
 int Driver::writeSource(Writer &writer, hc11::OutputFile &file) {
+    // Says which output failed; gives the exit status.
+    const auto writeError = [this](std::string_view name) {
+        say(*errors_, Message::WriteError, name);
+        return 1;
+    };
     if (toFile_) {
         bool ok = writeAll(file.stream(), writer);
-        if (!file.close() || !ok || !file.commit()) {
-            say(*errors_, Message::WriteError, outputName_);
-            return 1;
-        }
+        if (!file.close() || !ok || !file.commit()) return writeError(outputName_);
     } else if (!writeAll(*output_, writer)) {
-        say(*errors_, Message::WriteError, standardOutputName);
-        return 1;
+        return writeError(standardOutputName);
     }
     output_->flush();
-    if (!*output_) {
-        say(*errors_, Message::WriteError, standardOutputName);
-        return 1;
-    }
+    if (!*output_) return writeError(standardOutputName);
     return 0;
 }
 
